The day view's matrix promises whole columns, but a change in the view's width can break that. When a scroll bar appears after the columns have been sized, it takes room they already filled, so the last column loses a strip. When a resize gives the columns another width while the matrix is scrolled, the view stays at its old pixel position and starts partway through a time slot; the position remembered for the clicked show goes stale too. Columns should be sized for the room left beside the bars, and a resized matrix should start on a column's edge, close to where it was scrolled.

`PlaceColumns` reads `ScrollBoxMatrix->width()` as `view` and divides it among the columns. That number is only right if the bars are already in their final state, and they are not. `SetVisibilityScrollBars` looks at the maxima of the box's own scroll bars, and those are known only after `PlaceColumns` has given the canvas its size in its last statement. The order is therefore columns first, bars second, and a bar that shows up second narrows the view the columns were fitted to.

Take a view of 1000 pixels without a right bar, five time slots whose tiles need 200 pixels, more halls than fit in the height, and a bar 16 pixels wide. At present `share` is 200 and `width` becomes 200, so the canvas is exactly as wide as the view. Then `ScrollBarRight` appears and the view drops to 984. Sixteen pixels of the last column are now outside it, and the horizontal range becomes 16, so a bottom bar turns up for a strip that is no column at all.

If the right bar is placed before `view` is read, the same input gives a view of 984, a `share` of 196 and five columns of 196, or 980 in total. Everything fits and no bottom bar is needed. The tiles lose four pixels each, which is the compromise the sizing rule already makes when the columns share a view.

To place the bars first I need to know which ones are needed before the canvas has a size. That can be worked out from the container: its size less the hall column at the left and the header and footer bands is the room for the view and its bars together. The content is the number of rows times `kRow`, and the number of columns times `kColumn`. The narrowest column width is the right one to test with, because columns grow beyond it only where the view has room. So a bottom bar is needed exactly when the columns overflow at `kColumn`.

The two bars depend on each other. A right bar takes width and can make the columns overflow, while a bottom bar takes height and can make the rows overflow. `BarsNeeded` checks the rows, then the columns with the right bar's width taken off, and then the rows once more if only the bottom bar is needed so far. No further round is required, since a bar already found necessary never becomes unnecessary when the view shrinks. Empty content needs no bars, which also covers a container that is still smaller than its bands.

`SetVisibilityScrollBars` should follow the same rule instead of keeping its test on the maxima. Otherwise the two could disagree: with both bars left over from a busier day, each can take just enough room to keep the other one's maximum above zero, although the new day fits without either. Deciding from the container's size and the counts makes the result independent of the previous state. It also means that calls triggered by range changes during a layout pass reach the same answer and cannot flip a bar back and forth.

An alternative is to leave the order as it is and call `PlaceColumns` again whenever the box changes size. I prefer not to, because `PlaceColumns` itself changes the viewport through `SetBlankRight` and the canvas through `setFixedSize`. That would need a guard against re-entry, and an intermediate layout would still be made and thrown away.

Changing a bar's visibility does not guarantee that the grid has been laid out by the next statement; hiding a widget typically leaves that to a later event. For that reason `PlaceColumns` hands the container's rectangle to its layout directly before reading the width. This also works while the container is not yet on screen, where a resize of its children would otherwise still be pending.

The second fault is the scroll position. It is a pixel value, but what it means is a column, and `PlaceColumns` can change `fColumnWidth` without touching it. Suppose eight time slots need 141 pixels, the view is 282 wide and the matrix is scrolled to 282, the start of the third column. Widening the view to 400 still shows two whole columns, now 200 wide each. At present the position remains 282, which is 82 pixels into the second column. Scaled by the two widths it becomes 282 * 200 / 141 = 400, again the start of the third column.

The position and the old width have to be taken at the very start, because the bars, the margins and the canvas size can each shift the box's range while the columns are being placed. The scaled value goes through `SnapToColumn` at the end, once the range is final. The multiplication comes before the division, so a position on a column's edge lands exactly on the new edge without rounding loss. Widening can also shorten the range before `PlaceColumns` runs and pull the position back. Near the right end the view may therefore start at an earlier column, but still on an edge.

`fSelection.X` has the same flaw: it holds the scroll position at the moment a show was clicked, and the matrix scrolls back there when it is rendered again. Scaling it in the place where `fColumnWidth` is assigned keeps the two in step through any number of resizes. The vertical position needs nothing, since rows keep the height `kRow`.

Tests should show a matrix with a few halls, then bind a day with enough halls to need the right bar, and check that the viewport holds whole columns and that five slots that can share the view raise no bottom bar. Another should scroll to the third column, resize so that the column width changes, and expect the position to equal twice `ColumnWidth()`. A third should click a show while scrolled, resize, bind again and expect the same column at the left edge. Going from a day with both bars to one that fits should leave both bars hidden.

@@ -49,6 +49,31 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWidgetResizable(false);
     return box;
+}
+
+// The bars that content of size `content` needs in `room`, the room of the view and its bars together.
+// A bar takes its thickness from the view, so the one bar can call for the other.
+Qt::Orientations BarsNeeded(const QSize& room, const QSize& content, int rightBarWidth, int bottomBarHeight)
+{
+    if (content.isEmpty())
+        return {};
+    bool right = content.height() > room.height();
+    const bool bottom = content.width() > room.width() - (right ? rightBarWidth : 0);
+    if (bottom && !right)
+        right = content.height() > room.height() - bottomBarHeight;
+    Qt::Orientations bars;
+    if (right)
+        bars |= Qt::Vertical;
+    if (bottom)
+        bars |= Qt::Horizontal;
+    return bars;
+}
+
+// A horizontal position among columns of one width, as the same place among columns of another; a
+// column's edge stays exactly that column's edge.
+int ScaledPosition(int x, int widthBefore, int width)
+{
+    return x * width / widthBefore;
 }
 
 // A header or footer item: leading edge, one column wide; a long time slot ends in "…".
@@ -290,6 +315,11 @@
 
 void TframeMatrix::PlaceColumns()
 {
+    // Where the view stands now, before bars, margins and canvas size shift its range.
+    QScrollBar* h = ScrollBoxMatrix->horizontalScrollBar();
+    const int scrolledBefore = h->value();
+    const int widthBefore = fColumnWidth;
+
     // A column is SHOW_COLUMN_WIDTH wide, wider where its tiles' texts need it and the view has the
     // room: the columns then share the view, each no wider than the widest tile needs, so titles and
     // counts show whole where they can. All columns keep one width.
@@ -298,6 +328,10 @@
         needed = std::max(needed, cell->NeededWidth());
     for (QLabel* item : HeaderItems() + FooterItems())
         needed = std::max(needed, item->sizeHint().width());
+    // The bars take their room first, and the grid is laid out at once: the columns share what is left,
+    // not a width that a bar showing up afterwards would cut into.
+    SetVisibilityScrollBars();
+    LayoutMatrixContainer->layout()->setGeometry(LayoutMatrixContainer->rect());
     const int view = ScrollBoxMatrix->width();
     const int share = fColumnCount > 0 ? view / fColumnCount : kColumn;
     int width = std::clamp(needed, kColumn, std::max(kColumn, share));
@@ -311,6 +345,8 @@
     }
     for (QScrollArea* box : {ScrollBoxMatrix, ScrollBoxTimeSlots, HorzScrollBox1})
         static_cast<TMatrixBox*>(box)->SetBlankRight(blank);
+    // The position remembered with the clicked cell means a column, so it follows the columns' width.
+    fSelection.X = ScaledPosition(fSelection.X, widthBefore, width);
     fColumnWidth = width;
     ScrollBarBottom->setSingleStep(width);
     for (const auto& cell : fListOfMatrixCells)
@@ -323,6 +359,8 @@
     if (fFooterSummary)
         fFooterSummary->setFixedSize(fColumnCount * width, kBand);
     ScrollBoxMatrix->widget()->setFixedSize(fColumnCount * width, fRowCount * kRow);
+    // The view goes on starting at the column it started at, as far as its range allows.
+    h->setValue(SnapToColumn(ScaledPosition(scrolledBefore, widthBefore, width)));
 }
 
 int TframeMatrix::SnapToColumn(int value) const
@@ -363,8 +401,15 @@
 
 void TframeMatrix::SetVisibilityScrollBars()
 {
-    ScrollBarRight->setVisible(ScrollBoxMatrix->verticalScrollBar()->maximum() > 0);
-    ScrollBarBottom->setVisible(ScrollBoxMatrix->horizontalScrollBar()->maximum() > 0);
+    // Decided from the container's room beside the hall column and between header and footer, not from
+    // the view as it is now: bars already shown make the view smaller and could keep each other up.
+    // Columns grow beyond kColumn only where the view has the room, so their narrowest width decides.
+    const QSize room = LayoutMatrixContainer->size() - QSize(kBand, 2 * kBand);
+    const QSize content(fColumnCount * kColumn, fRowCount * kRow);
+    const Qt::Orientations bars =
+        BarsNeeded(room, content, ScrollBarRight->sizeHint().width(), ScrollBarBottom->sizeHint().height());
+    ScrollBarRight->setVisible(bars.testFlag(Qt::Vertical));
+    ScrollBarBottom->setVisible(bars.testFlag(Qt::Horizontal));
 }
 
 void TframeMatrix::CellMouseDown(TfrmCell*)
